The tests of `fmzt check` compare its findings with fixed texts, but the lines it reports as too long or not loaded are never held against the module's own table loader. The checker and the loader could therefore disagree about which line is lost without a test noticing. I want that agreement tested for the seeded rule tables and configurations.

The seeded cases should also cover a cell of 127 characters, a line of 2047 characters, and lost lines that stand behind comments, blank lines or other lost lines, because an operator relies on the reported line number.

`fmzt check` tells an operator which lines of a file the module will not load. That statement is only worth something if the module's loader loses the same lines. The opening comment of this test file promises the module's own reading for the configurations only, so the rule tables have no such counterpart.

For configurations, `AgreesWithTheModuleOnEveryConfiguration` already exists, and its comment says the module must fail on exactly the configurations whose keys are called broken. That is a yes or no about the whole file. In the "33 cells" case the lost line holds the unknown key `colour` and the case expects `true`, so the outcome is the same whether line 7 or some other spare line is refused. The line number itself is not compared with anything the module produces.

The loader already gives what is needed. `parseTable` is pure and fills a `TextTable` with `refused`, `droppedRows`, `firstDroppedLine` and `cutLines`, each but the count `droppedRows` expressed in line numbers of the file. I can run it on the text of a seeded case and compare its lines with the lines of the findings, without a temporary folder or an environment variable.

I considered adding a list of lost lines to each case by hand, much as a configuration case carries its boolean. That would be a second set of numbers written by the same person who wrote the expected texts, and it could be wrong in the same way. Asking the loader directly gives an independent answer, and a case added later is covered without any extra field. So I prefer one helper, `expectLoaderAgrees`, which takes the case name, the text, the separator and the findings.

The helper has to pick the relevant findings out of the full list, because most findings concern the content of a rule or a key. The two kinds are recognisable by how their messages start: "line not loaded by the module: " and "line longer than 2047 characters: ". I match on these beginnings and collect the line numbers. If the wording changes, the collected list becomes empty while the loader still reports lines, so the comparison fails instead of passing silently.

One difference between the two sides needs care. The case of 2048 characters in the configurations is `colour = ` followed by 2039 letters. The loader reads it in pieces, and the first piece alone holds a cell far beyond 127 characters, so line 7 should appear both in `cutLines` and in `refused`. The expected output has a single finding for it, the one about the length. The helper therefore leaves a refused line out of the comparison when the same line is among the cut ones, and it compares the cut lines separately.

Rows beyond the capacity are the other special point. The loader counts them and names only the first, so the helper adds `firstDroppedLine` when `droppedRows` is above zero. That is exact as long as a seeded table goes at most one row over, which holds for the 65 rules in `distinctRules(65)` and for the cases I add. A table two rows over would first need a decision about what the checker should print, and I leave that out.

The existing row case has a blind spot of its own. With `distinctRules(65)` alone, the dropped row is the 65th row and also stands on line 65, so a checker that printed the row number in place of the line number would still pass. With a comment and a blank line in front, the same 65 rules occupy lines 3 to 67. The expected finding is then on line 67, while a row number would give 65.

A similar question is whether a refused line takes up one of the 64 rows. I put a rule with a comment cell of 128 characters on line 1 and 64 good rules behind it. The loader refuses line 1 and holds exactly 64 rows, so the one finding is on line 1. If the refused line were counted as a row, line 65 would be reported as well, and the case would show it.

The limits also deserve a case on their permitted side. A cell of 128 characters is too long, but that alone does not tell a limit of 127 from a limit of 126. A rule whose comment is 127 characters long must give no finding. Likewise, three characters of `-- ` followed by 2044 dashes make a line of exactly 2047 characters, which is a plain comment and must give none. I leave out a case of exactly 32 cells, because how the checker treats filled cells behind the comment cell is a separate matter.

For the configurations I use the unknown key `colour` for the same two limits, because it does not affect the required keys. `colour = ` is nine characters, so 2037 blanks and one letter bring the line to 2047. Once trimmed, the value is a single letter, and the only expected finding is the warning that `colour` is ignored. With 127 letters as its value the same warning is expected. Both cases expect the module to read the file, so they also pass through the existing agreement test.

Line numbers behind skipped lines matter there too. With a comment on line 7 and the line of 33 cells on line 8, the finding has to name line 8. On the rules side I add a 2048-character line behind a short comment, expected on line 2, and two refused lines around a good rule, expected on lines 1 and 3 in that order. The last case also shows that one lost line does not hide the next.

The helper needs `std::find` and `std::sort`, hence `<algorithm>`, and it should include `infUtilities/table.h` itself, since it now uses `TextTable` directly. I sort the loader's lines because the dropped row is appended after the refused ones, while the findings come in line order. The separators are `'|'` for the rules and `kKeyValueSeparator` for the configurations, the latter being the module's own constant.

Finally, the comment at the top has to mention the rules beside the configurations, otherwise it would understate what the file does. The two new tests pass the case name to the helper, which attaches it to both comparisons. A failure therefore names the case and prints the two lists of lines, which is enough to see which side has moved. The existing cases and their expected texts stay exactly as they are.

@@ -1,9 +1,11 @@
 // fmzt check: one small broken file per problem, each expecting its exact
 // findings; the shipped examples expecting none; the module's own reading
-// of the same configurations; and the command run as an operator runs it.
+// of the same rules and configurations; and the command run as an operator
+// runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "FmEvent/connector_settings.h"
 #include "config_check.h"
 #include "fmzt_process.h"
+#include "infUtilities/table.h"
 #include "pcm.h"
 #include "rule_check.h"
 #include "temp_dir.h"
@@ -30,6 +33,43 @@
         lines.push_back(formatFinding(file, finding));
     }
     return lines;
+}
+
+// The line numbers of the findings whose message starts with the given text.
+std::vector<int> linesStarting(const Findings& findings, std::string_view start) {
+    std::vector<int> lines;
+    for (const Finding& finding : findings) {
+        if (finding.message.starts_with(start)) {
+            lines.push_back(finding.line);
+        }
+    }
+    return lines;
+}
+
+// Loads text with the module's own table loader and expects the findings to name exactly the lines
+// that the loader does not load or reads in pieces.
+void expectLoaderAgrees(const char* name, std::string_view text, char separator, const Findings& findings) {
+    TextTable table;
+    parseTable(table, text, separator);
+
+    // A line read in pieces may have a piece refused as well; the checker reports such a line
+    // once, as too long, so it is left out here and compared below.
+    const std::vector<int>& cut = table.cutLines;
+    std::vector<int> notLoaded;
+    for (const TextTable::RefusedLine& refused : table.refused) {
+        if (std::find(cut.begin(), cut.end(), refused.lineNumber) == cut.end()) {
+            notLoaded.push_back(refused.lineNumber);
+        }
+    }
+    // The loader names only the first row beyond its capacity, so a seeded table goes at most one
+    // row over.
+    if (table.droppedRows > 0) {
+        notLoaded.push_back(table.firstDroppedLine);
+    }
+    std::sort(notLoaded.begin(), notLoaded.end());
+
+    EXPECT_EQ(linesStarting(findings, "line not loaded by the module: "), notLoaded) << name;
+    EXPECT_EQ(linesStarting(findings, "line longer than 2047 characters: "), cut) << name;
 }
 
 // ---------------------------------------------------------------- rules
@@ -242,6 +282,29 @@
         {"65 rules",
          distinctRules(65),
          {"event_code.txt:65: error: line not loaded by the module: the table already holds 64 rows"}},
+        // At the limits of the loader, and with lines in front that take no row: the findings
+        // count lines of the file, not rows of the table.
+        {"cell of 127 characters",
+         "account | C | 11 | 16 | 16 exists | Account.create | 5 | " + std::string(127, 'c') + "\n",
+         {}},
+        {"line of 2047 characters", "-- " + std::string(2044, '-') + "\n" + kRule, {}},
+        {"line of 2048 characters behind a comment",
+         "-- short\n-- " + std::string(2045, '-') + "\n" + kRule,
+         {"event_code.txt:2: error: line longer than 2047 characters: the module reads it as several lines"}},
+        {"65 rules behind a comment and a blank line",
+         "-- classes\n\n" + distinctRules(65),
+         {"event_code.txt:67: error: line not loaded by the module: the table already holds 64 rows"}},
+        {"64 rules behind a line not loaded",
+         "account | C | 11 | 16 | 16 exists | Account.create | 5 | " + std::string(128, 'c') + "\n" +
+             distinctRules(64),
+         {"event_code.txt:1: error: line not loaded by the module: a cell is longer than 127 "
+          "characters"}},
+        {"lines not loaded before and behind a rule",
+         "account | C | 11 | 16 | 16 exists | Account.create | 5 | " + std::string(128, 'c') + "\n" + kRule +
+             "account | C | 11 | 16 | 16 exists | Account.create | 5 | x" + repeated(" | y", 25) + "\n",
+         {"event_code.txt:1: error: line not loaded by the module: a cell is longer than 127 "
+          "characters",
+          "event_code.txt:3: error: line not loaded by the module: more than 32 cells"}},
         {"field numbers beyond 24 bits",
          "account | C | 16777227 | 16 | 4294967312 exists & 16777227:1-44;3 = 1 | Account.create | 5 | x\n",
          {"event_code.txt:1: error: field number 16777227 does not fit in 24 bits: the module uses field 11",
@@ -294,6 +357,14 @@
     }
 }
 
+// The expected texts above are written by hand; here the module's loader says which lines of the
+// same tables are lost.
+TEST(CheckRules, AgreesWithTheLoaderOnEveryTable) {
+    for (const RulesCase& c : rulesCases()) {
+        expectLoaderAgrees(c.name, c.text, '|', checkRules(c.text));
+    }
+}
+
 // Also shows that a "--" header line and a blank line are skipped, that cells with or without
 // surrounding blanks read the same, that priorities -1 and +2 pass, and that a trailing empty
 // ninth cell is allowed.
@@ -464,6 +535,19 @@
          configWith(7, "colour = " + std::string(2039, 'b')),
          {"zenTavo.cnf:7: error: line longer than 2047 characters: the module reads it as several lines"},
          true},
+        // The blanks make the line long while the trimmed value stays short.
+        {"line of 2047 characters",
+         configWith(7, "colour = " + std::string(2037, ' ') + "b"),
+         {"zenTavo.cnf:7: warning: unknown key 'colour' is ignored"},
+         true},
+        {"cell of 127 characters",
+         configWith(7, "colour = " + std::string(127, 'b')),
+         {"zenTavo.cnf:7: warning: unknown key 'colour' is ignored"},
+         true},
+        {"33 cells behind a comment",
+         configWith(7, "-- colours") + "colour" + repeated(" = b", 32) + "\n",
+         {"zenTavo.cnf:8: error: line not loaded by the module: more than 32 cells"},
+         true},
         {"33 cells",
          configWith(7, "colour" + repeated(" = b", 32)),
          {"zenTavo.cnf:7: error: line not loaded by the module: more than 32 cells"},
@@ -512,6 +596,14 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(kPassword), std::string::npos) << c.name << ": " << line;
         }
+    }
+}
+
+// Whether the module reads a configuration does not say which line it lost;
+// the loader does.
+TEST(CheckConfig, AgreesWithTheLoaderOnEveryConfiguration) {
+    for (const ConfigCase& c : configCases()) {
+        expectLoaderAgrees(c.name, c.text, kKeyValueSeparator, checkConfig(c.text));
     }
 }
 
